The help document tests check copying updates into the user's DOCS mostly on the easy path. After a refused replacement, one file is compared and the rest of the folder is not. Agreeing to a replacement is not tested, nor are a source holding a pipe or a file above the size limit, or a category that cannot be written. Users keep their own documents in this folder, so a copy that goes wrong halfway costs them data. Please cover these cases, and check that the program's own documents stay untouched by updates.

CopyIntoDocs() is the one operation of THelpDocuments that writes into a folder the user owns. It makes several promises: one question with the number of files to be replaced, a No that leaves everything as it was, and a stop before anything is written when the source holds a pipe, a device or a file of more than 512 MB. It also returns false with a message when a file cannot be written. The present test touches only part of that, so the cases with the most to lose are the ones without a check.

The clearest gap is the refusal. The user's "Handbuch v2.1.pdf" is set to the a4 fixture, the callback answers No, and the test then compares the bytes of that one file. The question reports two files, though. The second is "Maschinen/Fräse.pdf", and nothing looks at it after the No. A stray file or a new subfolder would go unnoticed as well.

Adding one more byte comparison for "Maschinen/Fräse.pdf" would not be enough on its own. The user's copy of it came from the same source, so its bytes equal the source's bytes, and an unwanted overwrite would change nothing that a comparison can see. That file therefore has to differ from its source before the question is asked, as the handbook already does. I replace it with a4, which leaves the count of files to be replaced at two.

For "left as it was" I want a picture of the whole folder instead of a list of hand-picked files. Tree() walks a folder recursively and returns a sorted QStringList. A file appears as its relative path with a SHA-1 of its bytes, and a subfolder as its path with a trailing slash. Comparing two such lists catches a changed, missing or additional entry without the test having to guess where the damage would be.

Hashes serve better than raw bytes here, because a failing comparison then prints short lines instead of complete PDFs. Subfolders belong in the list because an empty folder left behind by a refused copy would show up as a category. Hidden entries are included too, so a forgotten temporary file with a leading dot counts as a change. Timestamps stay out, since the promise concerns content and a time comparison would only make the test fragile.

Reading a file needs its own small helper, Bytes(), which records a failure when the file does not open. Without that, two unreadable files would both give an empty QByteArray and compare equal. The present lines guard against this with an ASSERT_TRUE on both open() calls. The comparison of the kept handbook with a4 keeps the same strength when it goes through Bytes().

Take the handbook as an example. Before the question the user's file is a4 with one page, and the source holds two_pages. Under the present lines the No leads to one comparison with a4, and the matter ends there. Under the new lines the No also requires Tree(user) to equal the list taken before it. If the copy wrote the source's "Maschinen/Fräse.pdf" in spite of the No, the present checks would still pass, while the new comparison would fail on the hash of that entry.

The Yes answer follows directly from that state. The callback is asked a second time in total, so asked becomes 2, and replaced is reset to 0 first so that the 2 it receives is really a new value. Afterwards both user files must hold the bytes of two_pages. I also open the handbook through Show() and expect two pages, because that is what the user gets to see: the new document, and not the old one from either folder.

A folder with another name than DOCS comes in as a category, and the present test only does that when nothing is there to replace. Copying the same folder a second time should count "Kabel.pdf" as one file to be replaced, inside the category and not at the top level of DOCS. With No as the answer, the tree must again be unchanged. This is a cheap addition, because the folder already exists at that point of the test.

The program folder may be read-only in use, so updates must not write there. The source holds a "Handbuch v2.1.pdf", and the program folder holds one as well, which makes an accidental write into the wrong folder conceivable. I take Tree(program) before the first copy and compare it at the end of the test. One comparison then covers the first copy, the No, the Yes and the category.

The refused sources get a test of their own. The source has two valid PDFs at the top level and the offending name inside "Maschinen", so a copy that checked each file only on reaching it would probably have written something already. One of the valid PDFs would replace a user file, and the callback answers Yes, so a lost file cannot be excused by a missing answer. The pipe comes from the mkfifo command through QProcess::execute, which avoids a platform header. The large file is only resized to 513 MB, which most file systems store as a sparse file.

The value 513 * 1024 * 1024 lies above the limit whether a megabyte is read as 1000 * 1000 or 1024 * 1024 bytes, so the test does not depend on that reading. I leave a file of exactly the limit alone, since accepting it would mean really copying half a gigabyte. For the two refusals I expect false and an unchanged tree, but no message, because a message is expressly promised only for a failed write. When the offending file is gone, the same source must copy successfully, which shows that this file alone was the reason.

For a write that fails, taking away permissions is the obvious means, but it has no effect when the tests run as root. A plain file that already holds the category's name works for any user, because no folder can be made over it. The call must return false, fill the error string and leave the blocking file alone. Once that file is removed, the same copy has to succeed and the category has to appear. I do not check which files survive a partly failed copy, because the order of copying is not specified.

No production code has to change for any of this, because each expectation follows from what CopyIntoDocs() already promises. QCryptographicHash and QDirIterator need their includes, and the comment at the top should say what Tree() is for. The risk lies in the environment: the tests now also need mkfifo, and a temporary folder on a file system without sparse files would need the full 513 MB for a moment. I accept both, since the pipe and the size limit cannot be tested honestly without such files.

@@ -4,10 +4,13 @@
  * under a temporary root, and Docs() hands them to THelpDocuments. The category picked with
  * SetCategory() decides what Documents() lists, and DocumentPath() and Show() take positions in
  * that list. Paging, zoom and RenderPage() work on the document of the last successful Show().
+ * Tree() describes a whole folder, so that a test can tell whether a copy touched anything in it.
  */
 #include "pdf/help_doc_center.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +54,33 @@
     {
         ASSERT_TRUE(QFile::copy(PdfFixtures::Get().Path(fixture), to)) << to.toStdString();
     }
+    // A file that does not open fails the test, so two unreadable files never pass as equal.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Everything below folder in sorted order: files with a hash of their bytes, subfolders with
+    // a slash at the end.
+    static QStringList Tree(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += "/";
+            else
+                entry += " " + QString::fromLatin1(
+                                   QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1).toHex());
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     // Asks for "DOCS" where SetUp() made "docs", so a case-sensitive file system puts the lookup
     // to the test.
     THelpDocuments Docs() { return THelpDocuments({user, root.filePath("program/DOCS")}); }
@@ -161,6 +191,8 @@
     Copy("a4", update.filePath("Zubehör/Kabel.pdf"));
 
     THelpDocuments docs = Docs();
+    // The program folder may be read-only in use, so no copy below may touch it.
+    const QStringList shipped = Tree(program);
     int asked = 0;
     // Nothing to replace: no question.
     ASSERT_TRUE(docs.CopyIntoDocs(source, [&](int) { return ++asked, true; }));
@@ -178,20 +210,100 @@
     // overwrite. The old file had to go first because QFile::copy does not replace an existing
     // one.
     Copy("a4", user + "/Handbuch v2.1.pdf");
+    // The file in the category has to differ from its source as well, or an overwrite would not show.
+    ASSERT_TRUE(QFile::remove(user + "/Maschinen/Fräse.pdf"));
+    Copy("a4", user + "/Maschinen/Fräse.pdf");
+    const QStringList before = Tree(user);
     int replaced = 0;
     // The lambda counts the question, notes the number of files and answers No, which makes
     // CopyIntoDocs() return false.
     EXPECT_FALSE(docs.CopyIntoDocs(source, [&](int n) { return ++asked, replaced = n, false; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(replaced, 2);
-    QFile a4(PdfFixtures::Get().Path("a4")), kept(user + "/Handbuch v2.1.pdf");
-    ASSERT_TRUE(a4.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), a4.readAll());
+    EXPECT_EQ(Bytes(user + "/Handbuch v2.1.pdf"), Bytes(PdfFixtures::Get().Path("a4")));
+    EXPECT_EQ(Tree(user), before);
+
+    // Yes replaces both files after one more question.
+    replaced = 0;
+    ASSERT_TRUE(docs.CopyIntoDocs(source, [&](int n) { return ++asked, replaced = n, true; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(replaced, 2);
+    const QByteArray updated = Bytes(PdfFixtures::Get().Path("two_pages"));
+    EXPECT_EQ(Bytes(user + "/Handbuch v2.1.pdf"), updated);
+    EXPECT_EQ(Bytes(user + "/Maschinen/Fräse.pdf"), updated);
+    ASSERT_TRUE(docs.Show(docs.Documents().indexOf("Handbuch v2.1")));
+    EXPECT_EQ(docs.PageCount(), 2);
 
     // A folder of another name becomes a category.
     ASSERT_TRUE(docs.CopyIntoDocs(update.filePath("Zubehör"), nullptr));
     EXPECT_TRUE(docs.Categories().contains("Zubehör"));
     EXPECT_TRUE(QFile::exists(user + "/Zubehör/Kabel.pdf"));
+
+    // The second time its one file is counted inside the category.
+    const QStringList withCategory = Tree(user);
+    EXPECT_FALSE(docs.CopyIntoDocs(update.filePath("Zubehör"), [&](int n) { return replaced = n, false; }));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(Tree(user), withCategory);
+
+    EXPECT_EQ(Tree(program), shipped);
+}
+
+TEST_F(HelpDocumentsTest, APipeOrAnOversizedFileStopsTheCopyBeforeAnythingIsWritten)
+{
+    Copy("a4", user + "/Handbuch v2.1.pdf");
+    QTemporaryDir update;
+    const QString source = update.filePath("DOCS");
+    ASSERT_TRUE(QDir().mkpath(source + "/Maschinen"));
+    // Two good files, one new and one that would replace the user's.
+    Copy("two_pages", source + "/Anbau.pdf");
+    Copy("two_pages", source + "/Handbuch v2.1.pdf");
+    const QString refused = source + "/Maschinen/Sonderfall.pdf";
+
+    THelpDocuments docs = Docs();
+    const auto yes = [](int) { return true; };
+    const QStringList before = Tree(user);
+    ASSERT_EQ(QProcess::execute("mkfifo", {refused}), 0);
+    EXPECT_FALSE(docs.CopyIntoDocs(source, yes));
+    EXPECT_EQ(Tree(user), before);
+    ASSERT_TRUE(QFile::remove(refused));
+
+    // Above 512 MB in either reading of MB; only resized, so it is sparse where that is possible.
+    QFile big(refused);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(513LL * 1024 * 1024));
+    big.close();
+    EXPECT_FALSE(docs.CopyIntoDocs(source, yes));
+    EXPECT_EQ(Tree(user), before);
+    ASSERT_TRUE(QFile::remove(refused));
+
+    // Without the refused file the same source goes in.
+    ASSERT_TRUE(docs.CopyIntoDocs(source, yes));
+    EXPECT_TRUE(QFile::exists(user + "/Anbau.pdf"));
+    EXPECT_EQ(Bytes(user + "/Handbuch v2.1.pdf"), Bytes(PdfFixtures::Get().Path("two_pages")));
+}
+
+TEST_F(HelpDocumentsTest, ACategoryThatCannotBeWrittenFailsWithAMessage)
+{
+    // A plain file holds the category's name. Missing permissions would not stop root.
+    const QString blocker = user + "/Ersatzteile";
+    Copy("a4", blocker);
+    QTemporaryDir update;
+    const QString source = update.filePath("Ersatzteile");
+    ASSERT_TRUE(QDir().mkpath(source));
+    Copy("two_pages", source + "/Riemen.pdf");
+
+    THelpDocuments docs = Docs();
+    const auto yes = [](int) { return true; };
+    const QStringList before = Tree(user);
+    QString error;
+    EXPECT_FALSE(docs.CopyIntoDocs(source, yes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Tree(user), before);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(docs.CopyIntoDocs(source, yes));
+    EXPECT_TRUE(docs.Categories().contains("Ersatzteile"));
+    EXPECT_TRUE(QFile::exists(user + "/Ersatzteile/Riemen.pdf"));
 }
 
 } // namespace
